The 3D text font only covers codepoints 32 to 255, so ordinary prose comes out damaged. A curly apostrophe, a dash, an ellipsis or a euro sign is drawn as a question mark, and French words with œ are broken too, although the rest of French works.

Please make these characters appear as themselves: Œ, œ, Ÿ, the hyphens U+2010 and U+2011, en and em dashes, curly, low and single angle quotes, bullet, ellipsis, euro and minus sign. Text using them will change width. Other characters above 255 should still show a question mark, as should any of these that the font lacks or that find no room.

The table that FontAtlas::glyph() reads is one contiguous block. kFirst is 32, kLast is 255, and the constructor sizes packed as kLast - kFirst + 1, which is 224 entries. It bakes exactly that range with one stbtt_PackFontRange call. In glyph(), any c above kLast is replaced by '?' before the table is indexed.

That cut-off falls in an awkward place for real text. Latin-1 ends at U+00FF, but the characters that word processors and translators insert without thinking lie well above it: U+2019 for an apostrophe, U+2013 and U+2014 for dashes, U+2026 for an ellipsis, U+20AC for the euro. French is almost complete in Latin-1, yet it still needs U+0152, U+0153 and U+0178. The decoder is not at fault, because nextCodepoint handles multi-byte UTF-8 sequences. The codepoint arrives correctly and the atlas then has nothing to show for it.

The obvious small step is to raise kLast, but that does not scale. Reaching U+2212 as one block would mean 8,691 entries, nearly all of them unwanted, in a picture that is 1024 by 512 at a pixel height of 48. Another option is to fold these characters onto ASCII lookalikes inside glyph(). This costs no space, but it draws an em dash as a hyphen and has no sensible answer for the euro or for œ. The font should draw its own shapes, so I want a short explicit list of codepoints baked in addition to the block.

I call the list kBeyond and append its entries after the 224 of the block, so the whole table stays in glyphs_ and no new member is needed. That matters because glyphs_ is a private member declared in the header, and the public interface can stay exactly as it is. Entries 0 to 223 keep their meaning, and entry 224 + n belongs to the nth codepoint of the list. A constant kBlock holds the 224, since the constructor and glyph() both need it.

For baking, stb_truetype already accepts a scattered set: stbtt_pack_range has array_of_unicode_codepoints, and stbtt_PackFontRanges takes such ranges. The field is a pointer to non-const int, so I copy the constexpr list into a std::vector<int> that lives until the call returns. The size and the pack context are the ones the block uses, so the new glyphs get the same scale, padding and oversampling and sit on the same baseline.

I could pass both sets to a single stbtt_PackFontRanges call, but the packer would then arrange all the rectangles together and could move the existing glyphs around the picture. The library allows several pack calls between stbtt_PackBegin and stbtt_PackEnd. If the block goes first and the list second, the block gets its room under the same conditions as today, and the additions only take space that is left over. Nineteen more glyphs should probably fit easily, but the order makes the outcome safe for the old characters even if they do not.

Failure needs some care. A packed entry starts zeroed, so a character of the block that finds no room ends up undrawn with no advance. If I let the same happen to the listed characters, they would go from a visible '?' to silently vanishing, which is worse than today. They could also be absent from the font, in which case stb_truetype bakes the font's missing-glyph box. For entries past the block I therefore copy the '?' entry when the glyph is not drawn or when stbtt_FindGlyphIndex returns 0. The list contains no spaces, so an undrawn entry there always means a failure. The '?' entry has index 31, so the loop has already filled it by the time it reaches index 224.

The existing warning about glyphs that did not fit still applies, and a failure of the second pack call should trigger it as well. Its text speaks of some glyphs without naming a range, so it can stay as it is. The comment about zeroed entries does need rewording, because an empty rectangle no longer leads to a blank for every entry. The file's opening comment should mention the list too.

The lookup in glyph() comes after the empty-table check and only runs for c above kLast, so ASCII and Latin-1 text pays one extra comparison. std::lower_bound finds the place in the list, and an exact match returns the corresponding entry. Without a match, the code falls through to the existing test that turns c into '?'. Binary search needs a sorted list, and a later addition in the wrong place would fail quietly, so I back the ordering with a static_assert on std::is_sorted. The headers already use concepts, so the program is built as C++20 and that algorithm is constexpr.

Take the em dash, c = 0x2014. At present it is greater than 255, becomes '?' (63) and reads entry 31. With the list it is found at position 6, so glyph() returns entry 230, with the dash's own quad and advance. Take U+4E2D for contrast: the search runs to the end of the list, nothing matches, and it still reads entry 31. U+0100 lands on 0x0152 in the search, fails the equality check and also stays a question mark.

Callers notice one thing beyond the shapes: the advance of these characters is now their own instead of that of '?', so lines containing them get wider or narrower. That is the purpose of the change. It still has to be checked whether any test uses one of the nineteen codepoints as its example of something outside the atlas. The header's comments describe the font as printable ASCII and Latin-1, and glyphs_ as indexed by codepoint - 32. They remain right for the block but are no longer complete, so they deserve a follow-up.

A test can work without a GL context, since the metrics come from the constructor. It should check that each listed codepoint is drawn and has texture coordinates different from those of '?', and that the first and last of them, U+0152 and U+2212, are both found. It should also check that U+0151 and U+2213, the neighbours just outside the list, return the same entry as '?', and that 'A' still gives its own glyph.

@@ -1,6 +1,7 @@
 /*
  * Bakes one TrueType font into a single-channel picture and a table of glyph metrics, and decodes
- * UTF-8 text into the codepoints that index the table. The constructor reads and packs the font on
+ * UTF-8 text into the codepoints that index the table. The table covers 32 to 255 and, after those,
+ * a short list of punctuation and letters from higher up. The constructor reads and packs the font on
  * the first call of get() and makes no GL calls. glyph() therefore works without a context, while
  * texture() uploads the kept picture once a context is current, and again after the context has
  * changed. If the font can't be read, table and picture stay empty: glyph() gives a blank and
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +22,32 @@
 namespace tw::render {
 namespace {
 constexpr uint32_t kFirst = 32, kLast = 255;
+// Entries of the table that belong to the block kFirst to kLast; those of kBeyond follow them.
+constexpr size_t kBlock = kLast - kFirst + 1;
+// Characters above the block that ordinary text uses, in ascending order for the search in glyph().
+// Spaces don't belong here: an entry that draws nothing is taken for a failed one.
+constexpr uint32_t kBeyond[] = {
+    0x0152,  // capital ligature OE
+    0x0153,  // small ligature oe
+    0x0178,  // capital Y with diaeresis
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2018,  // left single quote
+    0x2019,  // right single quote, apostrophe
+    0x201A,  // low single quote
+    0x201C,  // left double quote
+    0x201D,  // right double quote
+    0x201E,  // low double quote
+    0x2022,  // bullet
+    0x2026,  // ellipsis
+    0x2039,  // left single angle quote
+    0x203A,  // right single angle quote
+    0x20AC,  // euro sign
+    0x2212,  // minus sign
+};
+static_assert(std::is_sorted(std::begin(kBeyond), std::end(kBeyond)));
 }
 
 FontAtlas& FontAtlas::get() {
@@ -38,14 +66,22 @@
   }
   coverage_.assign(size_t(kWidth) * kHeight, 0);
   stbtt_pack_context pack;
-  // The entries start zeroed, so a glyph that finds no room keeps an empty rectangle and ends up
-  // with drawn false and no advance.
-  std::vector<stbtt_packedchar> packed(kLast - kFirst + 1);
+  // The entries start zeroed, so a glyph that finds no room keeps an empty rectangle. In the block
+  // it ends up with drawn false and no advance; past the block it is replaced by '?' below.
+  std::vector<stbtt_packedchar> packed(kBlock + std::size(kBeyond));
   // Two texels of padding keep linear filtering from mixing in a neighbouring glyph; stride 0
   // means tightly packed rows.
   stbtt_PackBegin(&pack, coverage_.data(), kWidth, kHeight, 0, 2, nullptr);
   stbtt_PackSetOversampling(&pack, 1, 1);
-  bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, kPixelHeight, int(kFirst), int(packed.size()), packed.data());
+  bool fits = stbtt_PackFontRange(&pack, ttf.data(), 0, kPixelHeight, int(kFirst), int(kBlock), packed.data());
+  // Packed second, so these glyphs only take room that the block has left.
+  std::vector<int> codepoints(std::begin(kBeyond), std::end(kBeyond));
+  stbtt_pack_range beyond = {};
+  beyond.font_size = kPixelHeight;
+  beyond.array_of_unicode_codepoints = codepoints.data();
+  beyond.num_chars = int(codepoints.size());
+  beyond.chardata_for_range = packed.data() + kBlock;
+  if (!stbtt_PackFontRanges(&pack, ttf.data(), 0, &beyond, 1)) fits = false;
   stbtt_PackEnd(&pack);
   if (!fits) log::warning(path + ": some glyphs did not fit the 3D text atlas");
 
@@ -65,12 +101,22 @@
     out.s0 = float(p.x0) / kWidth, out.s1 = float(p.x1) / kWidth;
     // Rows are uploaded top first, so t grows downwards in the picture: the glyph's top is at p.y0.
     out.t0 = float(p.y1) / kHeight, out.t1 = float(p.y0) / kHeight;
+    // A listed character that the font lacks, or that found no room, shows '?' like any other
+    // character outside the atlas. The entry of '?' is in the block and so is filled by now.
+    if (i >= kBlock && (!out.drawn || stbtt_FindGlyphIndex(&info, int(kBeyond[i - kBlock])) == 0)) {
+      out = glyphs_['?' - kFirst];
+    }
   }
 }
 
 const Glyph& FontAtlas::glyph(uint32_t c) const {
   static const Glyph kNone;
   if (glyphs_.empty()) return kNone;
+  if (c > kLast) {
+    // The entries past the block are in the order of kBeyond: U+0152 reads entry 224.
+    const uint32_t* at = std::lower_bound(std::begin(kBeyond), std::end(kBeyond), c);
+    if (at != std::end(kBeyond) && *at == c) return glyphs_[kBlock + size_t(at - std::begin(kBeyond))];
+  }
   // Control codes 127 to 159 lie inside the table but show '?' too. 'A' (65) reads entry 33.
   if (c < kFirst || c > kLast || (c >= 127 && c < 160)) c = '?';
   return glyphs_[c - kFirst];
